The helix ribbon tests compare positions, colours and normals with expected values only at the first and last steps, so a ribbon that bends wrongly in between could still pass. Nothing states how consecutive steps are joined either, and the suite runs three of the four possible precision pairs, leaving out a single-precision slope with a double-precision rise. Please have the tests check both edges of every step for position, colour and normal, check that each triangle joins two neighbouring steps, and run for all four pairs. Existing checks should stay as they are.

The comment at the top of the test file is frank about the coverage: vertex count and colours, then positions, colours and normals of the first and last steps, then a comparison of two calls. The two end steps are the easiest to work out by hand, but they are 2 steps out of 200. The shape between them is what a viewer of the ribbon mostly sees, and no expected value is tied to it.

A concrete fault shows the gap. Suppose step 100 came out with an outer radius of 0.7 instead of 0.6, with its colour right. Its outer vertex would sit near (-0.333, 0, -0.616) instead of (-0.285, 0, -0.528). The end steps would be untouched, the number of vertices would be the same, and two calls would still agree with each other, because the fault is deterministic. So a visible kink in the middle could go through the suite.

The values for any step follow from what the tests and the header already say. With t = i / 200, the angle is 21 · t, the outer radius is 1 − 0.8 · t and the inner radius is 0.8 − 0.8 · t. The outer edge is at height t − 0.5 and the inner one 0.05 above it. The colour is (1 − t, 0.2, t), and the normal is (0.5 · cos, 0.8660254, 0.5 · sin). At t = 0.995 this gives radii 0.204 and 0.004, heights 0.495 and 0.545, which are exactly the numbers worked out for the last step.

I put that formula in one helper, `expectedStep`, which returns both edge positions, the colour and the normal. It computes in double and converts to float only at the end, so one reference serves every precision pair. For step 100 it gives t = 0.5 and angle 10.5, hence outer (-0.285, 0, -0.528), inner (-0.190, 0.05, -0.352), colour (0.5, 0.2, 0.5) and normal (-0.238, 0.866, -0.440). The faulty vertex above lies about 0.1 away from that outer position, so it now fails.

One alternative is to pick a single middle step and write its numbers out by hand, in the manner of the last-step test. That would catch a wrong curve in general but not a fault confined to a few steps, and each further step would need its own block of constants. I also do not want to replace the hand-worked end tests with the helper. They are independent of the formula, so they guard against the helper and the ribbon sharing the same mistake.

The comparison needs a tolerance. The existing constant of 2e-6 is meant for rounding near coordinates of size 1, and the angle makes the middle of the ribbon less forgiving. Near angle 20 a float can be off by about 1e-6 from rounding alone, and that error is multiplied by the radius before it reaches x and z. The last-step test already uses 1e-5 for the same reason, so I use 1e-5 for each step. Neighbouring steps differ by 0.005 in height and in colour, so this tolerance cannot confuse one step with the next.

Both edges go through a second helper, `expectEdge`. It asks `containsVertex` for a vertex with the right position and colour, then compares the normal of each captured vertex at that position, to 1e-4 as at the ends. It also records whether that loop matched anything, because a loop that matches nothing would pass silently. An inner vertex does share its height with the outer vertex ten steps later, but their radii differ by 0.16 there, so no two edges fall on the same point.

Finding all the vertices says nothing about how they are connected. If steps 100 and 101 were sent in swapped order, all 400 vertices would still be present and there would still be 398 triangles, yet the strip would fold back on itself. This needs a check of its own.

The blue component is t itself, so multiplying it by 200 and rounding gives back the step of any captured vertex. A quad of the strip has two vertices from step i and two from step i + 1, and any three of those four include both steps. Hence the highest and lowest step in a triangle must differ by exactly 1, whichever diagonal the implementation uses to split the quad. With the swapped order, a triangle between steps 99 and 101 gives a difference of 2 and fails. I deliberately do not fix the order of vertices inside a triangle, since that probably depends on the OpenGL implementation.

The parameter list has Double with Double, Single with Single, and Double with Single. `drawHelixRibbon` takes slope and rise independently, so Single with Double is a valid call that is never run. It costs one more value. I place it last, so that the numbered names of the three existing instances keep their meaning for anyone who filters by them.

A few things follow from this. The file comment must speak of four pairs and mention the new checks, and the comment on `capture` must no longer say that only the first and last step tests read normals. The triangle check uses `std::minmax`, so `<algorithm>` has to be included. I include `<utility>` and `<vector>` as well, because the file uses `std::pair` and `std::vector` directly and should not rely on other headers to bring them in.

A failure has to be readable, since the same expectations run for 200 steps. Each step check therefore runs under a `SCOPED_TRACE` that names the step, and the triangle check prints the index of the triangle's first vertex. The cost is modest: normals are captured once per test, and each step then scans the captured vertices in memory. The drawing routine itself needs no change, as these expectations describe what it is already documented to send.

@@ -1,6 +1,8 @@
 /*
- * Checks the ribbon's vertices through a feedback capture, once for each of three precision pairs:
- * their count and colours, the positions, colours and normals of the first and last steps, and
+ * Checks the ribbon's vertices through a feedback capture, once for each of the four precision
+ * pairs: their count and colours, the positions, colours and normals of the first and last steps
+ * against values worked by hand and of every step against the spiral's formula, that each triangle
+ * joins two neighbouring steps, and
  * that two calls send the same positions and leave the last colour current with matrix mode,
  * lighting and the GL error flag unchanged. Each test first shows a 64 by 64 widget and makes its
  * context current, since capturing and the direct GL queries need one.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "GLCapture.h"
 #include "HelixRibbon.h"
@@ -32,8 +37,8 @@
     ASSERT_TRUE(_context.isValid());
     _context.makeCurrent();
   }
-  // Draws with the precisions of this run's parameter; withNormals is passed on so the first and
-  // last step tests can also read normals.
+  // Draws with the precisions of this run's parameter; withNormals is passed on so the tests that
+  // compare whole steps can also read normals.
   std::vector<CapturedVertex> capture(bool withNormals = false) {
     const auto [slope, rise] = GetParam();
     return captureVertices([=] { drawHelixRibbon(slope, rise); }, withNormals);
@@ -45,6 +50,47 @@
 // Allows for the rounding by which float and double arithmetic of the constants can differ near
 // coordinates of size 1.
 const float tolerance = 2e-6f;
+
+// Wider, for steps away from the start: the angle grows to about 21, and its rounding in float
+// grows with it.
+const float stepTolerance = 1e-5f;
+
+const int stepCount = 200;
+
+// What one step sends: a colour and a normal, shared by a vertex on each edge.
+struct Step {
+  Vec outer, inner;
+  float color[3];
+  Vec normal;
+};
+
+// Step i by the spiral's formula, in double until the end so that it can serve as the reference
+// for every precision pair.
+Step expectedStep(int i) {
+  const double t = double(i) / stepCount, angle = 21.0 * t;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double outerRadius = 1.0 - 0.8 * t, innerRadius = 0.8 - 0.8 * t;
+  return {Vec(float(outerRadius * c), float(t - 0.5), float(outerRadius * s)),
+          Vec(float(innerRadius * c), float(t - 0.45), float(innerRadius * s)),
+          {float(1.0 - t), 0.2f, float(t)},
+          Vec(float(0.5 * c), 0.8660254f, float(0.5 * s))};
+}
+
+// Expects a vertex at position in the step's colour, and the step's normal wherever one is there.
+void expectEdge(const std::vector<CapturedVertex>& vertices, const Vec& position,
+                const Step& step) {
+  EXPECT_TRUE(containsVertex(vertices, position, step.color, stepTolerance));
+  bool found = false;
+  for (const auto& v : vertices) {
+    if ((v.position - position).norm() < stepTolerance) {
+      found = true;
+      EXPECT_NEAR(v.normal.x, step.normal.x, 1e-4f);
+      EXPECT_NEAR(v.normal.y, step.normal.y, 1e-4f);
+      EXPECT_NEAR(v.normal.z, step.normal.z, 1e-4f);
+    }
+  }
+  EXPECT_TRUE(found);
+}
 
 TEST_P(HelixRibbon, SendsFourHundredVerticesInTwoHundredColours) {
   const auto distinct = distinctVertices(capture());
@@ -95,6 +141,27 @@
   EXPECT_TRUE(found);
 }
 
+TEST_P(HelixRibbon, EveryStepFollowsTheSpiral) {
+  const auto vertices = capture(true);
+  for (int i = 0; i < stepCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const Step step = expectedStep(i);
+    expectEdge(vertices, step.outer, step);
+    expectEdge(vertices, step.inner, step);
+  }
+}
+
+TEST_P(HelixRibbon, EachTriangleJoinsTwoNeighbouringSteps) {
+  const auto vertices = capture();
+  ASSERT_EQ(vertices.size() % 3, 0u);
+  // Blue is t, so it tells which step a vertex belongs to.
+  const auto stepOf = [&](size_t k) { return std::lround(vertices[k].color[2] * stepCount); };
+  for (size_t i = 0; i < vertices.size(); i += 3) {
+    const auto [low, high] = std::minmax({stepOf(i), stepOf(i + 1), stepOf(i + 2)});
+    EXPECT_EQ(high - low, 1) << "triangle starting at vertex " << i;
+  }
+}
+
 TEST_P(HelixRibbon, TwoCallsSendTheSameAndLeaveTheLastColourCurrent) {
   const auto first = capture(), second = capture();
   ASSERT_EQ(first.size(), second.size());
@@ -123,6 +190,7 @@
 INSTANTIATE_TEST_SUITE_P(Precisions, HelixRibbon,
                          ::testing::Values(std::pair{Precision::Double, Precision::Double},
                                            std::pair{Precision::Single, Precision::Single},
-                                           std::pair{Precision::Double, Precision::Single}));
+                                           std::pair{Precision::Double, Precision::Single},
+                                           std::pair{Precision::Single, Precision::Double}));
 
 }  // namespace
